Options in the settings tree are grouped, but a bool value, an enum selection or a flag can only be set on one option per call. A caller who wants a whole group switched off has to know the path of each option in it. Let SetBoolProp, SetEnumProp and SetFlag accept a path ending in "|*", meaning every option below the one named before it, at any depth, but not that option itself. Options that the value does not fit are left alone. The bool results should report whether something was set and nothing refused. Paths that name an existing option must behave as today.

SetBoolProp, SetEnumProp and SetFlag all start the same way today: they call GetProperty with the path and work on the single option it returns. SetBoolProp and SetFlag return false when that option is invalid, and SetEnumProp then finds no index and does nothing. One call therefore reaches one option at most.

That is awkward for a tree whose paths are built from groups. Code that wants all bool options of an export group off has to list every path by hand. When a format later gains another option in that group, the list is silently out of date. The path already names the group, so the missing piece is a way to say "everything below this".

I choose a path ending, "|*", rather than a new member function or an extra parameter. Paths are how callers address options already, and the signatures of the three setters stay exactly as they are, so no caller has to change. The ending is recognised only at the end of the path. A star between two segments gets no special meaning, because no setter here needs that kind of matching.

GetProperty itself keeps its meaning. It returns one property, and the typed getters need exactly one value to return, so a path that stands for many options makes no sense there. The new ending is therefore resolved in a file-local helper, VisitOptions, which only the three setters use. That keeps the widened meaning away from every reader of the tree.

VisitOptions asks GetProperty for the full path first and treats the ending as special only when that lookup fails. This order matters for compatibility: a path that names an existing option takes the direct route with the same Set or ModifyFlag call as now, even if some option were literally called "*". Only paths that lead nowhere today can behave differently.

To find the group I need the path without its last two characters, terminated. I make that copy with std::string, because the standard constructor takes a pointer and a length, and it puts no limit on the path length. A fixed buffer would need a rule for paths that do not fit. The copy is made only once the ending has matched, so an ordinary lookup allocates nothing extra in this helper.

The walk itself is a small recursion over GetChild and GetSibling. It visits an option and then whatever lies below it, and it never visits the group it started from. Leaving the group out is deliberate: hiding the contents of a group and hiding the group are different wishes, and a caller who wants both can make a second call with the plain group path. Values and flags do not alter parentage, so changing an option during the walk should be safe.

A group usually mixes types, so SetBoolProp needs a rule for what it touches. On the direct route it keeps handing the value to Set whatever the type of the option is, since Set may convert it and a caller may rely on that. Below a group it skips any option whose GetType is not kFbxTypeBool. Otherwise, switching a group off could also write a zero into a number that merely happens to sit beside the bools.

SetEnumProp needs no type check of its own. FindEnumValue already answers -1 when the text is not among an option's values, and that leaves the selection alone. Applied to a group, the same test selects the text wherever it exists and passes over the rest. SetFlag applies to every option below the group, because flags do not depend on the data type.

The bool results need a definition for several options. I return true when at least one option was set and none refused, and ChangeTally does that counting for both SetBoolProp and SetFlag. For a direct path exactly one option is counted, so the result equals what Set or ModifyFlag returned, and a missing option still gives false. A refusal does not stop the walk: the remaining options are still changed, and the caller learns from false that the group is not uniformly set.

Take "Export|AdvOptGrp|*" with the value false, where the group holds a bool A that is true, a number B, and a nested group with a bool C that is true. Today GetProperty looks for a child called "*", finds none, and SetBoolProp returns false with A and C still true. With the change, the 18-character path loses its last 2 characters and the remaining 16 name "Export|AdvOptGrp". A and C become false, B keeps its number, and the result is true provided neither Set refuses.

For enums, take SetEnumProp("Export|*", "binary") with one enum below Export listing "ASCII" and "Binary", and another listing only "Low" and "High". Today nothing happens, because the path names no option. Afterwards the first enum has index 1 selected, since the comparison ignores case, and the second keeps its selection. The plain path of the first enum gives index 1 both before and after.

Some edge cases follow from the helper. "IOSRoot|*" covers the whole tree, because the part in front is the path by which GetProperty reaches the root. A bare "*" or "|*" names no group, so it still changes nothing and gives false where there is a result. A null path has length 0 in the helper and ends the same way. A group with nothing below it, or with no bool option in the case of SetBoolProp, also gives false, which tells the caller that the request had no effect.

Tests should pin down that nested bools change while a number beside them and the group itself do not. They should also check that SetFlag with the ending leaves the group's own flag alone, that SetEnumProp skips enums without the text, and that an unknown group gives false. One more check with a plain path should confirm that its siblings stay untouched. The cost of a walk over a large group still has to be checked if anyone calls this in a loop, since finding children probably scans the property page each time, but setting options is normally a rare step before an export.

@@ -5,11 +5,14 @@
  * incomplete. Label records are owned by a list in the settings while the options point to them
  * through their user data, so both sides have to be updated together. The typed getters look a
  * path up and fall back on the caller's default when it leads nowhere. The motion options keep a
- * pointer back to the settings and read their values through the same paths.
+ * pointer back to the settings and read their values through the same paths. SetBoolProp,
+ * SetEnumProp and SetFlag also take a path ending in "|*", which addresses every option below the
+ * one named in front of it.
  */
 #include "io/io_settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 #include "io/exporter.h"
@@ -29,7 +32,53 @@
 // sizeof counts the terminator too, hence the minus one: 8 characters for "IOSRoot|".
 constexpr size_t kRootPrefixLength = sizeof(kRootPrefix) - 1;
 
+// At the end of a setter's path: every option below the one named in front of it.
+constexpr const char kAllBelowSuffix[] = "|*";
+constexpr size_t kAllBelowSuffixLength = sizeof(kAllBelowSuffix) - 1;
+
 bool SameNameNoCase(const char* a, const char* b) { return FbxString(a).CompareNoCase(b) == 0; }
+
+// The option in front of the "|*" that ends `path`; invalid when the path does not end that way or
+// the part in front names no option. "IOSRoot|*" gives the root and so covers the whole tree.
+FbxProperty FindGroupOfAllBelow(const FbxIOSettings& settings, const char* path) {
+    const size_t length = path ? std::strlen(path) : 0;
+    if (length <= kAllBelowSuffixLength) return FbxProperty();
+    const size_t groupLength = length - kAllBelowSuffixLength;
+    if (std::strcmp(path + groupLength, kAllBelowSuffix) != 0) return FbxProperty();
+    return settings.GetProperty(std::string(path, groupLength).c_str());
+}
+
+// Visits everything below the group, each option before its own children, but not the group itself.
+template <typename Visit>
+void VisitBelow(const FbxProperty& group, Visit& visit) {
+    for (FbxProperty option = group.GetChild(); option.IsValid(); option = option.GetSibling()) {
+        visit(option, false);
+        VisitBelow(option, visit);
+    }
+}
+
+// Calls visit(option, direct) for each option that a setter's path addresses. `direct` is true for
+// an option named by the path itself, which goes before any reading of the path as a group.
+template <typename Visit>
+void VisitOptions(const FbxIOSettings& settings, const char* path, Visit visit) {
+    FbxProperty option = settings.GetProperty(path);
+    if (option.IsValid()) {
+        visit(option, true);
+        return;
+    }
+    const FbxProperty group = FindGroupOfAllBelow(settings, path);
+    if (group.IsValid()) VisitBelow(group, visit);
+}
+
+// The common answer of a setter that may change several options: true when at least one was
+// changed and none refused.
+struct ChangeTally {
+    int mDone = 0;
+    int mRefused = 0;
+
+    void Count(bool done) { ++(done ? mDone : mRefused); }
+    bool IsWhole() const { return mDone > 0 && mRefused == 0; }
+};
 
 }  // namespace
 
@@ -293,10 +342,16 @@
     return option.IsValid() ? FbxPropertyGetBool(option) : defaultValue;
 }
 
-// Never creates an option: a path that is not in the tree gives false.
+// Never creates an option: a path that addresses nothing in the tree gives false.
 bool FbxIOSettings::SetBoolProp(const char* path, bool value) {
-    FbxProperty option = GetProperty(path);
-    return option.IsValid() && option.Set(&value, kFbxTypeBool, true);
+    ChangeTally tally;
+    VisitOptions(*this, path, [&](FbxProperty& option, bool direct) {
+        // An option named by its own path may convert the value to its type. Below a group only
+        // the bool options are meant, not the numbers and texts beside them.
+        if (!direct && option.GetType() != kFbxTypeBool) return;
+        tally.Count(option.Set(&value, kFbxTypeBool, true));
+    });
+    return tally.IsWhole();
 }
 
 int FbxIOSettings::GetIntProp(const char* path, int defaultValue) const {
@@ -358,10 +413,12 @@
 }
 
 void FbxIOSettings::SetEnumProp(const char* path, const char* text) {
-    FbxProperty option = GetProperty(path);
-    const int index = FindEnumValue(option, text, true);
-    // A text that is not in the list leaves the selection as it was.
-    if (index >= 0) FbxPropertySetInt(option, index);
+    VisitOptions(*this, path, [&](FbxProperty& option, bool) {
+        const int index = FindEnumValue(option, text, true);
+        // A text that is not in the list leaves the selection as it was. Below a group this also
+        // passes over the options that are no enumerations.
+        if (index >= 0) FbxPropertySetInt(option, index);
+    });
 }
 
 // Only the path is checked here; the index is stored as given, so the caller has to keep it within
@@ -390,9 +447,12 @@
 
 // ---- Flags and labels
 
+// With a path ending in "|*" the flags of the group itself stay as they are.
 bool FbxIOSettings::SetFlag(const char* path, uint32_t flags, bool on) {
-    FbxProperty option = GetProperty(path);
-    return option.IsValid() && option.ModifyFlag(flags, on);
+    ChangeTally tally;
+    VisitOptions(*this, path,
+                 [&](FbxProperty& option, bool) { tally.Count(option.ModifyFlag(flags, on)); });
+    return tally.IsWhole();
 }
 
 // Recursion covers everything below the property but not its siblings: the loop walks the children
